The layout tests pin down which texts ParseLayout must refuse, but no test reads the description it returns for a text it accepts. A parser that loses a property or an event binding, or mixes up components, can only show up indirectly, as a window that builds wrongly. Please check the returned description directly: the window's class, name, properties and handler, its components in layout order with their own data, and that names the program does not know are passed through. A component that lacks a class should also be among the refused texts.

The opening comment says how ParseLayout is tested today: it gets raw text and is judged by a fragment of its message. In parseErrors the call must return nothing, and QVERIFY2 then looks for the expected fragment in the message. That covers refusal only, so nothing at this level says what a good text must turn into.

That matters because ParseLayout has a real result. It returns an optional TFormDescription with ClassName, Name, Properties, Events and Components, and each component has a Type, a Name, Properties and Events of its own. If the parser dropped a component's events while still refusing every faulty text, parseErrors would still pass. A test that builds a window would probably notice, but it would report a symptom in a widget and not the field that came back wrong.

I considered relying on the window tests alone. They go through LoadLayout, which parses and builds in one step, so a failure there leaves open which half is at fault. Calling ParseLayout on a short text and reading the structure separates the two, and it needs neither a widget nor a layout resource. The text also sits right beside the expectations, so a reader can compare them directly.

Adding columns to parseErrors is another option, but the two outcomes have little in common. A refusal is one string fragment, while an accepted text is a nested structure with a variable number of components. Putting both into one table would leave half the columns empty in every row. Three plain tests, parsedWindow, parsedComponents and parsedNamesAreLeftToTheBuilder, each with its own text, are easier to read and name the broken aspect when they fail.

parsedWindow covers the window's own fields. Its text has a string Caption, a numeric ClientWidth and a boolean Visible, because Properties is a QJsonObject and the JSON type is part of what has to survive. With ClientWidth written as 120, toInt() must give 120. If the parser turned the value into the string "120", toInt() would fall back to 0 and the comparison would fail.

The same text binds OnCreate to FormCreate. Events are written at the same level as properties, as the existing row with "OnCreate": 7 shows, so the parser has to sort them apart. I therefore check both sides: the binding is present in Events, and OnCreate is absent from Properties. A binding left among the properties would probably reach the builder as a property that no window has.

The text in parsedWindow also has an empty components list, and the description must then have no components. This is the natural counterpart of the existing row in which components is an object and the message says it must be a list. An empty list is still a list, so it has to be accepted.

parsedComponents uses two components, Level and then Ack. The names are deliberately in reverse alphabetical order, so a parser that sorted them would fail. The order deserves a check because Components is a vector built from a JSON list, and the order of creation probably affects things such as the Tab order. The size is compared before either element is read, so a parser that loses a component fails cleanly without an access past the end.

The two components also carry different data. Level has Max and no event, and Ack has Caption and an OnClick handler. For this text, BoundHandlers must give an empty string for Level and "OnClick=AckClick" for Ack. Checking that Level has no Caption and that the window has no events guards against data ending up one component or one level away from where it was written.

The third test fixes the boundary between parsing and building. The layout header describes a component's type, properties and handlers as all still being data, so ParseLayout should not judge whether a name exists. A component of type TGauge with Maximum and a handler called Gauge1Click must therefore come back unchanged. Refusing such names is the job of LoadLayout, which must return the exact error text. If the parser began to refuse them too, that error could change its wording without anyone intending it.

Events are a vector of string pairs, and comparing that vector directly would give a poor failure message, because Qt Test probably has no readable form for it. The small helper BoundHandlers writes each pair as event=handler and joins them with commas. A failed QCOMPARE then shows two strings, for example an empty one against "OnCreate=FormCreate". No test binds two events to the same component, so I make no claim about the order in which several events are returned.

One gap on the refusal side belongs with this. The existing row for a component without a name uses {"class": "TButton"} and expects the fragment that a component needs a "class" and a "name". Nothing tests the other half of that sentence. The text with {"name": "Button1"} as its component should be refused with the same fragment, so it becomes a row of its own next to the first. Today a parser that only looked for the name would pass the table, and with the new row it fails there.

Each accepted-text test first checks that the optional has a value and reports the parser's message if it does not. This avoids reading an empty optional and shows why a text was refused. I do not check that the message stays empty on success, because the header only promises a message on failure. The tests also set neither RequireDerivedFormResource nor the timer-start function, since they create no windows, so there is nothing new for cleanup to reset.

Two smaller things have to follow. The opening comment would be wrong if it still said that ParseLayout is judged by its message alone, so it has to describe both outcomes. The standard and Qt headers for the types the tests now name should be included directly, even though the layout header already brings most of them in. Production code stays out of it, and the new expectations rest on the documented structure and on the messages the existing rows already expect.

@@ -1,7 +1,9 @@
 /*
- * Checks that faulty layout texts are rejected, that windows are built correctly from their
- * layouts, and that the program's own windows come out as designed. ParseLayout gets raw text and
- * is judged by a fragment of its message; LoadLayout runs on form objects and must return either
+ * Checks that faulty layout texts are rejected, that sound ones are parsed into the description
+ * they spell out, that windows are built correctly from their layouts, and that the program's own
+ * windows come out as designed. ParseLayout gets raw text: a rejected one is judged by a fragment
+ * of the message, an accepted one by the description returned for it.
+ * LoadLayout runs on form objects and must return either
  * an empty string or the exact error text. Qt Test pairs each test with the _data function of the
  * same name, whose rows QFETCH reads one at a time. RequireDerivedFormResource and the timer-start
  * function outlive a single test, so tests set the flag before loading and cleanup resets both
@@ -14,10 +16,15 @@
 #include "rv93ualarms.h"
 #include "rv93uwarnings.h"
 
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Window classes whose layouts are broken in one way each; their layouts live in tests/layouts.
 class TNoLayoutForm : public TForm {
@@ -74,6 +81,15 @@
     return next;
 }
 
+// The bindings of a description as "event=handler" text, which a failed QCOMPARE can print.
+QString BoundHandlers(const std::vector<std::pair<QString, QString>> &events)
+{
+    QStringList bindings;
+    for (const auto &[event, handler] : events)
+        bindings.append(event + QLatin1Char('=') + handler);
+    return bindings.join(QStringLiteral(", "));
+}
+
 using TFormFactory = std::function<TForm *()>;
 // Test data columns are stored through QMetaType, which is what lets a row carry a factory.
 Q_DECLARE_METATYPE(TFormFactory)
@@ -93,6 +109,9 @@
 
     void parseErrors_data();
     void parseErrors();
+    void parsedWindow();
+    void parsedComponents();
+    void parsedNamesAreLeftToTheBuilder();
     void buildErrors_data();
     void buildErrors();
     void formWithoutLayoutWhenNotRequired();
@@ -118,6 +137,9 @@
     QTest::newRow("a component without a name")
         << QByteArray(R"({"class": "T", "name": "F", "components": [{"class": "TButton"}]})")
         << "needs a \"class\" and a \"name\"";
+    QTest::newRow("a component without a class")
+        << QByteArray(R"({"class": "T", "name": "F", "components": [{"name": "Button1"}]})")
+        << "needs a \"class\" and a \"name\"";
     QTest::newRow("an event bound to no handler")
         << QByteArray(R"({"class": "T", "name": "F", "OnCreate": 7})") << "must name a handler";
 }
@@ -129,6 +151,83 @@
     QString message;
     QVERIFY(!ParseLayout(text, &message));
     QVERIFY2(message.contains(error), qPrintable(message));
+}
+
+void tst_Layout::parsedWindow()
+{
+    // The three properties differ in JSON type, which has to survive the parsing.
+    const QByteArray text(R"({
+        "class": "TSampleForm", "name": "SampleForm",
+        "Caption": "Sample", "ClientWidth": 120, "Visible": true,
+        "OnCreate": "FormCreate",
+        "components": []
+    })");
+    QString message;
+    const std::optional<TFormDescription> form = ParseLayout(text, &message);
+    QVERIFY2(form.has_value(), qPrintable(message));
+    QCOMPARE(form->ClassName, QStringLiteral("TSampleForm"));
+    QCOMPARE(form->Name, QStringLiteral("SampleForm"));
+
+    const QJsonObject &properties = form->Properties;
+    QCOMPARE(properties.value(QStringLiteral("Caption")).toString(), QStringLiteral("Sample"));
+    QCOMPARE(properties.value(QStringLiteral("ClientWidth")).toInt(), 120);
+    QVERIFY(properties.value(QStringLiteral("Visible")).toBool());
+
+    // Events are written next to the properties but must not be taken for one.
+    QCOMPARE(BoundHandlers(form->Events), QStringLiteral("OnCreate=FormCreate"));
+    QVERIFY(!properties.contains(QStringLiteral("OnCreate")));
+    QVERIFY(form->Components.empty());
+}
+
+void tst_Layout::parsedComponents()
+{
+    // The names are in reverse alphabetical order, so that sorted components would be noticed.
+    const QByteArray text(R"({
+        "class": "TSampleForm", "name": "SampleForm",
+        "components": [
+            {"class": "TScrollBar", "name": "Level", "Max": 100},
+            {"class": "TButton", "name": "Ack", "Caption": "Go", "OnClick": "AckClick"}
+        ]
+    })");
+    QString message;
+    const std::optional<TFormDescription> form = ParseLayout(text, &message);
+    QVERIFY2(form.has_value(), qPrintable(message));
+    QCOMPARE(form->Components.size(), std::size_t(2));
+
+    const TComponentDescription &level = form->Components[0];
+    QCOMPARE(level.Type, QStringLiteral("TScrollBar"));
+    QCOMPARE(level.Name, QStringLiteral("Level"));
+    QCOMPARE(level.Properties.value(QStringLiteral("Max")).toInt(), 100);
+    QCOMPARE(BoundHandlers(level.Events), QString());
+
+    const TComponentDescription &ack = form->Components[1];
+    QCOMPARE(ack.Type, QStringLiteral("TButton"));
+    QCOMPARE(ack.Name, QStringLiteral("Ack"));
+    QCOMPARE(ack.Properties.value(QStringLiteral("Caption")).toString(), QStringLiteral("Go"));
+    QCOMPARE(BoundHandlers(ack.Events), QStringLiteral("OnClick=AckClick"));
+
+    // What belongs to the button shows up neither on its neighbour nor on the window.
+    QVERIFY(!level.Properties.contains(QStringLiteral("Caption")));
+    QVERIFY(form->Events.empty());
+}
+
+void tst_Layout::parsedNamesAreLeftToTheBuilder()
+{
+    // Whether a type, a property or a handler exists is for LoadLayout to say, not for the parser.
+    const QByteArray text(R"({
+        "class": "TSampleForm", "name": "SampleForm",
+        "components": [
+            {"class": "TGauge", "name": "Gauge1", "Maximum": 100, "OnClick": "Gauge1Click"}
+        ]
+    })");
+    QString message;
+    const std::optional<TFormDescription> form = ParseLayout(text, &message);
+    QVERIFY2(form.has_value(), qPrintable(message));
+    QCOMPARE(form->Components.size(), std::size_t(1));
+    const TComponentDescription &gauge = form->Components[0];
+    QCOMPARE(gauge.Type, QStringLiteral("TGauge"));
+    QCOMPARE(gauge.Properties.value(QStringLiteral("Maximum")).toInt(), 100);
+    QCOMPARE(BoundHandlers(gauge.Events), QStringLiteral("OnClick=Gauge1Click"));
 }
 
 void tst_Layout::buildErrors_data()
